The path oracle test only checks that our paths are not too long. A path that cuts through a wall, or stops before its goal, comes out shorter than the reference and therefore passes, so the test can approve a broken search. The test should also fail when a path does not run from the query's start to its goal, or when it visibly leaves the walkable mesh.

For each surviving query the test asserts that FindPath returns true, measures the corners with navtest::PathLength and expects the result to be at most reference * 1.02. This is the only judgement made on the corners, and it has one direction. The errors a taut path search is most likely to make, such as bending at the wrong corner, crossing a wall or losing the last leg, all tend to make the path shorter. The comparison therefore accepts them, and the query still counts towards compared.

Suppose a query runs from (10, 10) to (20, 10) around an obstacle, and the reference length is 12. If the finder wrongly returned just those two points, ours would be 10, which is below the limit of 12.24, so the query passes today. If FindPath returned true with no corners at all, PathLength would give 0 and that would pass too. With the new check, the first path is sampled in 100 steps of 0.1, and the first sample inside the blocked area fails the query and reports its position. The second path fails at once because it has no corners.

The obvious alternative is a lower bound against the reference as well, but that would be wrong. The reference works on a voxelised mesh and need not return the true shortest path, so an honest path of ours may be shorter, and I have no justified figure for how much shorter. Comparing with the straight-line distance would catch a path that stops early but not one that goes through a wall. ReferencePaths in the test maps header has an exact visibility test, but its constructor compares every pair of mesh corners, which is heavy for the obstacle fields. Checking the path against our own mesh asks the right question directly: is this a path an agent could walk?

NavMeshData::Locate would answer only yes or no, and legs that run along walls lie exactly on the mesh boundary, where rounding could put a sample just outside. I use Nearest with a reach of 0.001 instead, which absorbs that rounding as well as the conversion to float. Nearest measures in 3-D, and both map generators put their floor at height 0, so a sample height of 0 is correct. A leg of zero length must not divide by zero, so each leg gets at least one step. The ends are compared with the same 0.001 allowance.

Sampling has a limit: a leg that clips a corner for less than 0.1 can slip between two samples. Walls and obstacles are at least 1 unit thick and the smallest radius is 0.3, so a leg straight through one crosses at least 1.6 units of blocked ground and cannot be missed. The length check stays exactly as it is, and the comment beside it should now say what covers the short side. I use an EXPECT for the new check, so one bad query does not hide the others.

@@ -23,6 +23,31 @@
 };
 // Shown by the test runner instead of the bytes of the case.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the corners lead from a to b without leaving the mesh. The length limit cannot tell: a path that cuts
+// through a wall or stops early is shorter than the reference.
+::testing::AssertionResult JoinsOnMesh(const engine::NavMeshData& mesh, glm::dvec2 a, glm::dvec2 b,
+                                       const std::vector<glm::dvec2>& corners) {
+  // The step is far below the narrowest blocked strip (a wall of 1 plus a radius of 0.3 on both sides). The slack
+  // is for legs along a wall, whose samples may round to just outside.
+  constexpr double kStep = 0.1;
+  constexpr float kSlack = 1e-3f;
+  if (corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+  if (engine::navgeom::Distance(corners.front(), a) > kSlack || engine::navgeom::Distance(corners.back(), b) > kSlack)
+    return ::testing::AssertionFailure() << "the path does not run from the start to the goal";
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const glm::dvec2 from = corners[i - 1], leg = corners[i] - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(engine::navgeom::Length(leg) / kStep)));
+    for (int s = 0; s <= steps; ++s) {
+      const glm::dvec2 p = from + leg * (static_cast<double>(s) / steps);
+      engine::NavPoint nearest;
+      // Both map generators lay their floor at height 0.
+      if (!mesh.Nearest({static_cast<float>(p.x), 0.f, static_cast<float>(p.y)}, kSlack, -1, nearest))
+        return ::testing::AssertionFailure() << "leg " << i << " leaves the mesh at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NavPathOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -57,10 +82,12 @@
     // ratio below divide by zero.
     if (reference <= 0.f) continue;
     ASSERT_TRUE(finder.FindPath(mesh, a.p, a.poly, b.p, b.poly, corners)) << "query " << q;
+    EXPECT_TRUE(JoinsOnMesh(mesh, a.p, b.p, corners)) << "query " << q;
     const double ours = navtest::PathLength(corners);
     ++compared;
     worst = std::max(worst, ours / reference);
-    // One-sided: for a reference of 50 ours may reach 51, and a shorter path passes.
+    // One-sided: for a reference of 50 ours may reach 51, and a shorter path passes here. The reference need not be
+    // the shortest, so a path that is short because it is broken is left to JoinsOnMesh above.
     EXPECT_LE(ours, reference * 1.02) << "query " << q << " from (" << a.p.x << ", " << a.p.y << ") to (" << b.p.x
                                       << ", " << b.p.y << ")";
   }
